The failed-download tests in the GUI scan suite do not prove what their rows claim. The "drip" row connects to a closed port exactly as "refused" does, and one set of tight limits applies to every row, so a size cap can hide whether a short body or a stall is detected at all. Each row should meet its own fault and be ended by that fault or by one intended limit. Please also cover a server that never answers, the overall deadline, the exact size bound and a satellite with no page. A failing check must not leave later tests pointed at the faulty server.

The weakness starts in how failedDownloadsEndTheTool chooses its server. The mode column doubles as a flag: -1 stands for a refused connection and -2 for a body that drips out byte by byte. The code does call setChunks(200000) when mode is -2. However, the base address is picked with mode < 0, and that condition is true for both negative values. Both rows therefore connect to FaultServer::ClosedPort().

For the "drip" row this means mode -2 builds an Ok server, splits its 200000-byte body into 200000 chunks and listens, and then the scan is sent somewhere else. The connection is refused, the download error box appears and the row passes. The low-speed check, which exists for exactly this kind of server, never sees a byte. With the new table the row says that the server is reached, so the scan gets one byte every 10 ms. That is about 30 bytes in the 300 ms window, far below the default of 1024, and the low-speed bound has to end the transfer.

The second weakness is the shared ScanContext named tight. It sets a 500 ms stall timeout, a 300 ms low-speed window and a cap of 100000 bytes for every row at once. The body size is 200000 bytes, and FaultServer announces that full length for a short body. A download that refuses an announced length above the cap could pass "short body" and "stall" without noticing the missing half. I do not know at which moment the size is compared, but the test should not depend on the answer.

The same overlap affects "stall" in another way. Silence after half the body breaks the 300 ms low-speed window before it breaks the 500 ms stall timeout. If the stall timeout stopped working, the row would probably still pass. A row that several limits can satisfy says little about any one of them.

I therefore want each row to name the single limit that is tight, with the others too loose to matter. OnlyTight builds such a context: the stall timeout and the deadline become 600000 ms, the low-speed check is off because lowSpeedBytes is 0, and then at most one limit is lowered. Rows such as "404", "refused" and "short body" lower none, so only the fault itself can end them, apart from the redirect loop, which still meets the default maxRedirects.

The alternative is to keep the negative modes and correct only the address condition to mode == -1. That repairs "drip" but leaves the limits overlapping, and the next special row would need another magic number. Separate columns for the mode, the tight limit, the chunk count and whether the server is reached say the same things openly. A small lambda with default arguments keeps the rows short.

The loose limits have a cost: if the program stops detecting a fault, its row waits a long time instead of passing for the wrong reason. I accept that, because Qt Test has its own watchdog for a test function that hangs. A slow, visible failure is better than a quick pass that proves nothing.

To keep a row from drifting away from its server again, the test compares fault.requestCount() > 0 with the reached column. For "refused" the server listens as well and must see no request, which shows that the scan really went to the closed port. For all the other rows at least one request must arrive. I do not pin an exact number, because the network library may repeat a request whose connection breaks.

Some faults are missing from the table. FaultServer has a NoResponse mode, which fails before any response header arrives, and nothing here uses it. The deadline is not set in this test at all. I add "no response" under the stall timeout, and both a silent and a dripping server under a 500 ms deadline. The dripping case matters most, since bytes keep arriving and, with the low-speed check off, only the deadline can stop it.

The size bound also deserves a check from its accepting side. DownloadLimits documents that a larger body fails, so a page of exactly maxBodyBytes must still be scanned. The new test takes the real size of charts/13.html as the cap and expects the usual two names, "НТВ Мир" and "Первый канал". It then lowers the cap by one byte and expects the download error. A further test picks combo entry 2, for which the site has no page, so that the ordinary chart server's own 404 is covered too.

These tests share their outcome, so the checks move into checkTheToolEnded. While moving them I sharpen one. The line that checks !w.main.isVisible() carries the comment that the normal close came first, but it runs after the scan has returned and would also pass if the window closed after the terminate request. The terminate hook in Window now records whether the window is visible and how many boxes have been shown at the moment it runs. Both values start as the opposite of what is expected, like the snapshots in StateRecordingMessages, and every check that exists today is kept.

The environment variable is the next problem. Both fault tests set TEVRIN_CHART_URL near the start and restore it with a plain qputenv after the block. QVERIFY and QCOMPARE return from the test function on failure, so one failed check skips the restore and, until a test sets the variable again, every later scan goes to a server that no longer exists. ScopedChartUrl remembers the previous value and puts it back in its destructor, so an early return is handled as well. Restoring the variable in init would also protect later tests, but not the follow-up scan inside the same test, which needs the good server again as soon as the block ends.

closeDuringTheDownloadEndsTheScanQuietly has a related flaw. Its comment says that only the close can end the download, yet it raises only the stall timeout. The low-speed check keeps its defaults of 1024 bytes in 30000 ms, so a stalled transfer would end after roughly that window even if the close did nothing. With OnlyTight(Tight::Nothing) the low-speed check is off, and the comment holds for the length of a test run.

Finally, both fault tests finish by running a scan against the good chart server through checkTheNextScanWorks, which expects two rows and no message box. The close test does this already, and the failed downloads gain it. Because a failing check inside a helper returns only from that helper, the larger test asks QTest::currentTestFailed() before it goes on. The header comment, which says that tests restore the address at their end, has to describe the new arrangement. No program code is involved, so the work stays within the suite.

@@ -3,8 +3,9 @@
  * writes three chart pages into a temporary site and points TEVRIN_CHART_URL and TEVRIN_SITE_URL
  * at the server. Most tests build a Window fixture, pick a combo entry and click the scan button,
  * then read the table, the controls, the recorded message boxes and the files left in the fake
- * executable directory. Tests that swap in a FaultServer or a closed port set TEVRIN_CHART_URL
- * back to the chart server at their end, so that later tests reach the good pages again.
+ * executable directory. Tests that swap in a FaultServer or a closed port hold a ScopedChartUrl,
+ * which puts TEVRIN_CHART_URL back however the test ends, so that later tests reach the good
+ * pages again.
  */
 #include "app/gui/mainform.h"
 #include "base/errors.h"
@@ -66,6 +67,57 @@
   }
 };
 
+// The body a FaultServer promises; the tight size bound is half of it.
+constexpr int kFaultBodyBytes = 200000;
+// Longer than any test runs: a bound of this length never ends a download here.
+constexpr int kPatientMs = 600000;
+
+// The one download bound that is tight enough to end a test's download.
+enum class Tight { Nothing, Stall, LowSpeed, Deadline, Size };
+
+// A context in which no bound but `bound` can act, so that a download which ends was ended by that
+// bound or by the fault itself.
+ScanContext OnlyTight(Tight bound) {
+  ScanContext context;
+  DownloadLimits& limits = context.download;
+  limits.stallTimeoutMs = kPatientMs;
+  limits.lowSpeedBytes = 0;  // no low-speed check
+  limits.deadlineMs = kPatientMs;
+  switch (bound) {
+    case Tight::Nothing:
+      break;
+    case Tight::Stall:
+      limits.stallTimeoutMs = 500;
+      break;
+    case Tight::LowSpeed:
+      limits.lowSpeedBytes = DownloadLimits{}.lowSpeedBytes;
+      limits.lowSpeedWindowMs = 300;
+      break;
+    case Tight::Deadline:
+      limits.deadlineMs = 500;
+      break;
+    case Tight::Size:
+      limits.maxBodyBytes = kFaultBodyBytes / 2;
+      break;
+  }
+  return context;
+}
+
+// Points the scans at another server for a scope. The destructor restores the address, so a failing
+// check, which returns early, does not leave later tests on the wrong server.
+class ScopedChartUrl {
+ public:
+  explicit ScopedChartUrl(const QString& base) : before_(qgetenv("TEVRIN_CHART_URL")) {
+    qputenv("TEVRIN_CHART_URL", base.toUtf8());
+  }
+  ~ScopedChartUrl() { qputenv("TEVRIN_CHART_URL", before_); }
+  ScopedChartUrl(const ScopedChartUrl&) = delete;
+  ScopedChartUrl& operator=(const ScopedChartUrl&) = delete;
+
+ private:
+  QByteArray before_;
+};
+
 }  // namespace
 
 class TstGuiScan : public QObject {
@@ -95,13 +147,19 @@
     TMainF main;
     TFormLoadURL progress{&main};
     int bannerClicks = 0;
-    // terminateRequests may be null; the hook then does nothing instead of counting.
+    // What the terminate hook saw. Both start as the opposite of what the failure tests expect, so
+    // those pass only if the hook really ran.
+    bool visibleAtTerminate = true;
+    int boxesAtTerminate = -1;
+    // terminateRequests may be null; the hook then takes its snapshot without counting.
     explicit Window(int* terminateRequests = nullptr) {
       boxes.window = &main;
       main.setFormLoadURL(&progress);
       // A zero pause keeps scans fast; scanFillsSortedNumberedRows puts the real pause back once.
       main.setProgressPauseMs(0);
-      main.setTerminate([terminateRequests] {
+      main.setTerminate([this, terminateRequests] {
+        visibleAtTerminate = main.isVisible();
+        boxesAtTerminate = static_cast<int>(boxes.boxes.size());
         if (terminateRequests) ++*terminateRequests;
       });
       // The banner has tests of its own; here only its click counts.
@@ -123,6 +181,31 @@
       return out;
     }
   };
+
+  // What a failed download leaves, whichever way it failed. As in writeChart, a failing check
+  // returns only from this helper.
+  void checkTheToolEnded(const Window& w) {
+    // The error box, shown while the main window was enabled and the progress window was hidden.
+    QCOMPARE(w.boxes.texts("error"), QStringList({kDownloadErrorText}));
+    QVERIFY(w.boxes.mainEnabledAtError);
+    QVERIFY(!w.boxes.progressVisibleAtError);
+    // Then one terminate request, made after that single box and after the normal close.
+    QCOMPARE(terminateRequests_, 1);
+    QCOMPARE(w.boxesAtTerminate, 1);
+    QVERIFY(!w.visibleAtTerminate);
+    QVERIFY(!w.main.isVisible());
+    QCOMPARE(QDir(w.home.path()).entryList({"cache*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+    QCOMPARE(QDir(w.home.path()).entryList(QDir::Files | QDir::Hidden), QStringList());  // no temporary
+    QVERIFY(!Controls(w.main).BitBtnExp->isEnabled());
+  }
+
+  // A fresh Window on the good server shows that a new scan still works normally.
+  void checkTheNextScanWorks() {
+    Window again(&terminateRequests_);
+    again.scan(5);
+    QCOMPARE(again.main.table().count(), 2);
+    QVERIFY(again.boxes.boxes.isEmpty());
+  }
 
  private slots:
   // Positions 13, 356 and 5 are the pages behind combo entries 5, 1 and 3, as the tests' own
@@ -294,60 +377,93 @@
     QCOMPARE(w.main.table().count(), 0);  // the stored view, filtered, of a satellite never saved
   }
 
-  // Negative rows are not FaultServer modes: -1 aims at a closed port, and -2 runs an Ok server
-  // whose body is split into as many chunks as it has bytes.
+  // Each row names its fault and the one bound that has to end it; with Tight::Nothing the fault
+  // must end the download by itself. Where `reached` is false the scan goes to a closed port.
   void failedDownloadsEndTheTool_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("tight");
+    QTest::addColumn<int>("chunks");
+    QTest::addColumn<bool>("reached");
     using M = test::FaultServer::Mode;
-    QTest::newRow("404") << int(M::NotFound);
-    QTest::newRow("500") << int(M::ServerError);
-    QTest::newRow("redirect loop") << int(M::RedirectLoop);
-    QTest::newRow("short body") << int(M::ShortBody);
-    QTest::newRow("reset mid-body") << int(M::ResetMidBody);
-    QTest::newRow("stall") << int(M::Stall);
-    QTest::newRow("oversized") << int(M::Oversized);
-    QTest::newRow("refused") << -1;
-    QTest::newRow("drip") << -2;  // one byte every 10 ms
-    QTest::newRow("endless") << int(M::Endless);
+    const auto row = [](const char* name, M mode, Tight tight, int chunks = 1, bool reached = true) {
+      QTest::newRow(name) << int(mode) << int(tight) << chunks << reached;
+    };
+    row("404", M::NotFound, Tight::Nothing);
+    row("500", M::ServerError, Tight::Nothing);
+    row("redirect loop", M::RedirectLoop, Tight::Nothing);  // ended by the default maxRedirects
+    row("short body", M::ShortBody, Tight::Nothing);
+    row("reset mid-body", M::ResetMidBody, Tight::Nothing);
+    row("refused", M::Ok, Tight::Nothing, 1, false);
+    row("stall", M::Stall, Tight::Stall);
+    row("no response", M::NoResponse, Tight::Stall);
+    // As many chunks as bytes: one byte every 10 ms, which never trips the stall timeout.
+    row("drip", M::Ok, Tight::LowSpeed, kFaultBodyBytes);
+    row("drip past the deadline", M::Ok, Tight::Deadline, kFaultBodyBytes);
+    row("no response by the deadline", M::NoResponse, Tight::Deadline);
+    row("oversized", M::Oversized, Tight::Size);
+    row("endless", M::Endless, Tight::Size);
   }
   void failedDownloadsEndTheTool() {
     QFETCH(int, mode);
-    // Negative modes run the server in Ok mode.
-    test::FaultServer fault(mode < 0 ? test::FaultServer::Mode::Ok : test::FaultServer::Mode(mode));
-    fault.setBodySize(200000);
-    if (mode == -2) fault.setChunks(200000);
+    QFETCH(int, tight);
+    QFETCH(int, chunks);
+    QFETCH(bool, reached);
+    test::FaultServer fault{test::FaultServer::Mode(mode)};
+    fault.setBodySize(kFaultBodyBytes);
+    fault.setChunks(chunks);
+    // Listens for the refused row too, where it must not see a request.
     QVERIFY(fault.listen());
-    // Both negative rows take the closed port; the others take the fault server's own port.
-    const QString base = mode < 0 ? QString("http://127.0.0.1:%1").arg(test::FaultServer::ClosedPort())
-                                  : QString("http://127.0.0.1:%1").arg(fault.port());
-    qputenv("TEVRIN_CHART_URL", base.toUtf8());
-    // The limits are tight enough for every fault to end the download quickly: the 100000-byte cap
-    // is below the 200000-byte body that Oversized and Endless send.
-    ScanContext tight;
-    tight.download.stallTimeoutMs = 500;
-    tight.download.maxBodyBytes = 100000;
-    tight.download.lowSpeedWindowMs = 300;
+    const QString base = reached ? fault.url(QString())
+                                 : QString("http://127.0.0.1:%1").arg(test::FaultServer::ClosedPort());
     {
+      const ScopedChartUrl url(base);
       Window w(&terminateRequests_);
-      w.main.setScanContext(tight);
+      w.main.setScanContext(OnlyTight(Tight(tight)));
       QVERIFY(QDir(w.home.path()).mkpath("Base"));
       // A saved table of 476 bytes that must come through the failed scan byte for byte.
       QVERIFY(test::WriteAll(w.home.file("Base/Hot Bird 13.0°E.rec"), QByteArray(476, 'p')));
       w.main.show();
       w.scan(5);
-      // Exactly one box, shown while the main window was enabled and the progress window was
-      // hidden; then one terminate request follows.
-      QCOMPARE(w.boxes.texts("error"), QStringList({kDownloadErrorText}));
-      QVERIFY(w.boxes.mainEnabledAtError);
-      QVERIFY(!w.boxes.progressVisibleAtError);
-      QCOMPARE(terminateRequests_, 1);
-      QVERIFY(!w.main.isVisible());  // the normal close came first
-      QCOMPARE(QDir(w.home.path()).entryList({"cache*"}, QDir::AllEntries | QDir::Hidden), QStringList());
-      QCOMPARE(QDir(w.home.path()).entryList(QDir::Files | QDir::Hidden), QStringList());  // no temporary
+      checkTheToolEnded(w);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(test::ReadAll(w.home.file("Base/Hot Bird 13.0°E.rec")), QByteArray(476, 'p'));
-      QVERIFY(!Controls(w.main).BitBtnExp->isEnabled());
-    }
-    qputenv("TEVRIN_CHART_URL", server_->baseUrl().toUtf8());
+    }
+    // The row met the server it names, and not some other failure on the way there.
+    QCOMPARE(fault.requestCount() > 0, reached);
+    checkTheNextScanWorks();
+  }
+
+  // Only a larger body fails: a page of exactly the bound is scanned, one byte more is refused.
+  void aPageOfExactlyTheSizeBoundIsScanned() {
+    const qint64 pageBytes = QFile(site_.filePath("charts/13.html")).size();
+    QVERIFY(pageBytes > 0);
+    ScanContext context = OnlyTight(Tight::Nothing);
+    context.download.maxBodyBytes = pageBytes;
+    {
+      Window w(&terminateRequests_);
+      w.main.setScanContext(context);
+      w.scan(5);
+      QCOMPARE(w.column(kSubName), QStringList({"НТВ Мир", "Первый канал"}));
+      QVERIFY(w.boxes.boxes.isEmpty());
+      QCOMPARE(terminateRequests_, 0);
+    }
+    context.download.maxBodyBytes = pageBytes - 1;
+    Window w(&terminateRequests_);
+    w.main.setScanContext(context);
+    w.main.show();
+    w.scan(5);
+    checkTheToolEnded(w);
+  }
+
+  // The chart server's own 404, under the tool's default bounds: the site has no page for entry 2.
+  void aSatelliteWithoutAPageEndsTheTool() {
+    const int position = ChartPosition(2);
+    QVERIFY(position > 0);
+    QVERIFY(!QFile::exists(site_.filePath(QString("charts/%1.html").arg(position))));
+    Window w(&terminateRequests_);
+    w.main.show();
+    w.scan(2);
+    checkTheToolEnded(w);
   }
 
   // The file-size limit of 0 holds only within the block, so only the first scan meets it.
@@ -380,17 +496,15 @@
   // Closing the window mid-download abandons the scan: no message, no
   // terminate request, no scratch file, and a next scan runs normally.
   void closeDuringTheDownloadEndsTheScanQuietly() {
-    // A stalling server with a 600000 ms stall timeout: only closing the window ends this
-    // download.
+    // A stalling server and no tight bound, the low-speed check included: only closing the window
+    // ends this download.
     test::FaultServer fault(test::FaultServer::Mode::Stall);
-    fault.setBodySize(200000);
+    fault.setBodySize(kFaultBodyBytes);
     QVERIFY(fault.listen());
-    qputenv("TEVRIN_CHART_URL", QString("http://127.0.0.1:%1").arg(fault.port()).toUtf8());
-    ScanContext patient;
-    patient.download.stallTimeoutMs = 600000;  // only the close can end this download
     {
+      const ScopedChartUrl url(fault.url(QString()));
       Window w(&terminateRequests_);
-      w.main.setScanContext(patient);
+      w.main.setScanContext(OnlyTight(Tight::Nothing));
       w.main.show();
       bool progressShownAtClose = false;
       QTimer closer;
@@ -410,13 +524,9 @@
       QVERIFY(!w.progress.isVisible());
       QCOMPARE(QDir(w.home.path()).entryList({"cache*"}, QDir::AllEntries | QDir::Hidden), QStringList());
       QCOMPARE(QDir(w.home.path()).entryList(QDir::Files), QStringList());
-    }
-    qputenv("TEVRIN_CHART_URL", server_->baseUrl().toUtf8());
-    // A fresh Window on the good server shows that a new scan still works normally.
-    Window again(&terminateRequests_);
-    again.scan(5);
-    QCOMPARE(again.main.table().count(), 2);
-    QVERIFY(again.boxes.boxes.isEmpty());
+      QVERIFY(fault.requestCount() > 0);
+    }
+    checkTheNextScanWorks();
   }
 
   // Split on CR, the text gives four lines, the second of them empty; the message box test
